The conversion tests mostly check unsigned or positive numbers. No test reads a signed number from too few bytes while the error is still clear, or gives a signed rational a zero denominator, an earlier error or a negative denominator. `RoundRationalToString` is tested only without the plus sign, and `RoundToString` and `RoundToDouble` have few negative cases. Metadata such as exposure compensation depends on signs, so a mistake there would go unnoticed. Please extend the tests to cover these signed cases, including values that round to zero. Library behaviour and the existing checks stay as they are.

The functions under test come in signed and unsigned forms, or take a `plusSign` argument, and the present checks lean towards the unsigned and positive side. In the `ToDouble` test, the zero denominator is checked with `Rational{1, 0}` and the earlier error with `Rational{1, 4}`, both unsigned. The signed overload is a separate function, so those two checks say nothing about it. A wrong result there would simply be a wrong number in the metadata, without any crash to draw attention to it.

The gap for the checked readers is the short signed read. The `minusOne` check gives `get32s` all four bytes it needs and expects -1. The header promises that a signed read yields 0 whenever the error is set afterwards, whether it was set by this read or by an earlier one. The case that is missing is a signed read that sets the error itself. I use the bytes 80 00 7F: `get32s` is one byte short, and `get16s` at `p + 2` has only the byte 7F left. Both must give 0 and `kErrorOutOfRange`.

The same three bytes also give a good value check. Read big-endian, 80 00 is -32768, the lowest signed 16-bit number, and read little-endian it is 128. A missing sign conversion would give 32768 for the first, and swapped byte order would exchange the two results. After the short read at `p + 2`, I read the first two bytes once more while the error is still set. They are readable, so the 0 can only come from the error, and `p` itself must still not be in a failed state.

For `ToDouble` I extend the existing test just before it sets `kErrorOutOfRange`. At that point the error still holds `kErrorInvalid` from the unsigned zero denominator, so `SRational{-1, 4}` must give 0.0 there and leave the code alone. After a reset to `kErrorNone`, `SRational{1, -4}` must give -0.25 and `SRational{-1, -4}` must give 0.25. A negative denominator matters because code that treats only the numerator as signed would still pass `SRational{-1, 4}`. Finally, `SRational{-1, 0}` must give 0.0 and `kErrorInvalid`.

The `RoundToString` table has -1.5 with one decimal, where nothing is rounded, and its exact halves 2.5, 3.5 and 0.125 are all positive. I put the negative counterparts next to them: -2.5 gives "-2", -3.5 gives "-4" and -0.125 gives "-0.12". The header describes the result as that of "%.*f" in the C locale with halves going to the even digit, so these texts follow from it. New table rows suit this better than a separate test, because the existing loop already compares every row.

The most interesting rows are the values that round to zero. The present table has 0.0 with `plus` set, which gives "0.00" without a sign. The header puts the "+" before values above 0, so the sign depends on the value and not on the printed digits. With two decimals, 0.001 must therefore become "+0.00", and -0.001 becomes "-0.00" as printf writes it. An implementation that looked at the rounded digits would still pass every present row, but it would fail these two.

`RoundRationalToString` takes the same `plusSign` argument, yet the check beside my insertion point passes false, as do the others in this file. If the argument were dropped on the way to the rounding, the tests would not notice. As an example, "30/1" with 0 decimals and the sign requested must give "+30", whereas without the sign it gives "30". For the decimal text "-12.5" I expect "-12.5" with and without the request, because its value is below 0.

The zero cases need the sign request too. The texts "0/5" and "0.0" must give "0.0", and "7/0" must give "0.00" because the header treats a zero denominator as 0. The empty text must stay empty and must not become a lone "+". I leave negative numerators in fractions out of this test: `RationalHelper` stores the numerator as an unsigned number, so "-1/2" does not mean minus one half, and a case about plus signs is the wrong place to suggest otherwise. Because this is a `TEST_P` on `Rounding`, it runs under the locales of that fixture.

`RoundToDouble` rounds halves away from zero, and the present lines show this below zero only for -1.25 with one decimal. I add -2.5 with 0 decimals, which must give -3.0, and both 0.125 and -0.125 with two decimals, which must give 0.13 and -0.13. For comparison, `RoundToString` turns -2.5 into "-2". The value -2.25 must give -2.0, which catches code that always moves negative numbers down. For the two-decimal results I use `EXPECT_DOUBLE_EQ`, because 0.13 has no exact binary form and the last bit may depend on how the scaling is done. Nine decimals must leave -1.23456 unchanged.

I considered one new test that collects all the signed cases, but it would separate them from the positive cases they mirror, and the rounding cases need the locale fixture anyway. Every expected value comes from the header contracts or from arithmetic on the inputs, so nothing in the library has to change. No existing check is altered, and no new include is needed because these functions are already called in this file.

@@ -49,6 +49,25 @@
     error = kErrorNone;
     const unsigned char minusOne[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(get32s(RangeCheckedBytePtr(minusOne, 4), false, &error), -1);
+}
+
+// 80 00 read big-endian is -32768, the lowest signed 16-bit number; the same two bytes read
+// little-endian are 0x0080, which is 128.
+TEST(CheckedReaders, SignedReadsReportShortData) {
+    const unsigned char bytes[] = {0x80, 0x00, 0x7F};
+    const RangeCheckedBytePtr p(bytes, sizeof(bytes));
+    Error error = kErrorNone;
+    EXPECT_EQ(get16s(p, true, &error), -32768);
+    EXPECT_EQ(get16s(p, false, &error), 128);
+    EXPECT_EQ(error, kErrorNone);
+    EXPECT_EQ(get32s(p, true, &error), 0) << "three bytes are one too few";
+    EXPECT_EQ(error, kErrorOutOfRange);
+    // Two bytes further on, only 7F is left.
+    error = kErrorNone;
+    EXPECT_EQ(get16s(p + 2, true, &error), 0) << "one byte is one too few";
+    EXPECT_EQ(error, kErrorOutOfRange);
+    EXPECT_EQ(get16s(p, true, &error), 0) << "readable bytes, but the error is still set";
+    EXPECT_FALSE(p.failed());
 }
 
 // The four bytes would read as 0x00010203, so the 0 comes from the missing error pointer and not
@@ -70,6 +89,16 @@
     EXPECT_EQ(error, kErrorNone);
     EXPECT_EQ(ToDouble(tiff_directory::Rational{1, 0}, &error), 0.0);
     EXPECT_EQ(error, kErrorInvalid);
+    // The signed form follows the same rules. The error of the zero denominator above is still set
+    // for the first of these calls.
+    EXPECT_EQ(ToDouble(tiff_directory::SRational{-1, 4}, &error), 0.0) << "an earlier error";
+    EXPECT_EQ(error, kErrorInvalid);
+    error = kErrorNone;
+    EXPECT_EQ(ToDouble(tiff_directory::SRational{1, -4}, &error), -0.25);
+    EXPECT_EQ(ToDouble(tiff_directory::SRational{-1, -4}, &error), 0.25) << "two signs cancel";
+    EXPECT_EQ(error, kErrorNone);
+    EXPECT_EQ(ToDouble(tiff_directory::SRational{-1, 0}, &error), 0.0);
+    EXPECT_EQ(error, kErrorInvalid);
     error = kErrorOutOfRange;
     EXPECT_EQ(ToDouble(tiff_directory::Rational{1, 4}, &error), 0.0) << "an earlier error";
     EXPECT_EQ(error, kErrorOutOfRange);
@@ -93,6 +122,11 @@
         {1.5, 1, true, "+1.5"},     {0.0, 2, true, "0.00"},
         {-1.5, 1, true, "-1.5"},    {2.5, 0, false, "2"},
         {3.5, 0, false, "4"},       {0.125, 2, false, "0.12"},
+        // Halves below zero go to the even neighbour too, and the sign follows the value itself,
+        // even when all its printed digits are zero.
+        {-2.5, 0, false, "-2"},     {-3.5, 0, false, "-4"},
+        {-0.125, 2, true, "-0.12"}, {0.001, 2, true, "+0.00"},
+        {-0.001, 2, true, "-0.00"}, {-12.5, 1, false, "-12.5"},
         {12.5, 1, false, "12.5"},   {26.7717, 5, false, "26.77170"},
         {1e6, 0, true, "+1000000"}, {1.0 / 3, -1, false, "0.333333"},
     };
@@ -118,6 +152,19 @@
     EXPECT_EQ(RoundRationalToString("99999999999999999999999/7", 0, false), "613566756")
         << "an overlong part is clamped, then kept modulo 2^32";
     EXPECT_EQ(RoundRationalToString("1e400", 0, false), "inf");
+}
+
+TEST_P(Rounding, RationalTextsWithAPlusSign) {
+    EXPECT_EQ(RoundRationalToString("30/1", 0, true), "+30");
+    EXPECT_EQ(RoundRationalToString("1/3", 5, true), "+0.33333");
+    EXPECT_EQ(RoundRationalToString("12.5", 1, true), "+12.5");
+    EXPECT_EQ(RoundRationalToString("-12.5", 1, true), "-12.5");
+    EXPECT_EQ(RoundRationalToString("-12.5", 1, false), "-12.5");
+    // None of these has a value above 0, so none gets a sign.
+    EXPECT_EQ(RoundRationalToString("0/5", 1, true), "0.0");
+    EXPECT_EQ(RoundRationalToString("0.0", 1, true), "0.0");
+    EXPECT_EQ(RoundRationalToString("7/0", 2, true), "0.00") << "a zero denominator gives 0";
+    EXPECT_EQ(RoundRationalToString("", 2, true), "") << "no lone sign for an empty text";
 }
 
 TEST_P(Rounding, RationalHelperParts) {
@@ -161,6 +208,12 @@
     EXPECT_EQ(RoundToDouble(-1.25, 1), -1.3);
     EXPECT_DOUBLE_EQ(RoundToDouble(2.123456789, 8), 2.12345679);
     EXPECT_EQ(RoundToDouble(2.5, 0), 3.0);
+    // RoundToString gives "-2" for the first of these and "-0.12" for -0.125.
+    EXPECT_EQ(RoundToDouble(-2.5, 0), -3.0);
+    EXPECT_EQ(RoundToDouble(-2.25, 0), -2.0) << "less than a half goes toward zero";
+    EXPECT_DOUBLE_EQ(RoundToDouble(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundToDouble(-0.125, 2), -0.13);
+    EXPECT_EQ(RoundToDouble(-1.23456, 9), -1.23456);
     EXPECT_EQ(RoundToDouble(1.23456, 9), 1.23456) << "outside 0 to 8 unchanged";
     EXPECT_EQ(RoundToDouble(1.23456, -1), 1.23456);
 }
